When the accepted-register record or a register's "expires" value is refused, the message does not say what is wrong with it. A record that is no JSON, lacks a member or has one of the wrong type always gives "not a record of an accepted register". An impossible date such as 2026-02-29T00:00:00Z is called "not a UTC time as YYYY-MM-DDTHH:MM:SSZ", although its form is right. Both messages should keep their present wording and add, in parentheses, the first fault found, so that a log reader knows what to repair. What is accepted or refused must stay the same.

Two refusals in this code end in a text that is true but of little help. One comes from loadAcceptedRegister when the JSON file does not hold what it should, the other from freshnessProblem when "expires" cannot be read as a time. In both cases the code knows the exact condition that failed and then discards it, so whoever reads the log has to repeat the checks by hand.

In loadAcceptedRegister the cause is a single condition that joins four tests with ||: either member not found, the serial not an integer, the digest not a string. Text that is not JSON and a top level that is no object also end there, because serial and digest are then both set to root.end(). Every one of these faults produces the same sentence after the path.

The time parser has the same shape. One condition covers the length and the six separators, a loop covers the digits, another condition covers the ranges of month, hour, minute and second, and a last one covers the length of the month. All of them return a bare nullopt, which is all that parseUtcTime can say. freshnessProblem can therefore only quote the value and repeat the expected form.

That is worst for a date that has the right form but does not exist. For "2026-02-29T00:00:00Z" the present text is: expired: "expires" is "2026-02-29T00:00:00Z", not a UTC time as YYYY-MM-DDTHH:MM:SSZ. The reader compares the value with the pattern, finds that they match character for character, and is left to suspect the program. With the new lines the same text ends in (month 2 of 2026 has no day 29), which points directly at the day.

For the record I move the tests into a helper, recordFault, which returns an empty string for a good record and otherwise the first fault it meets. This is the convention that freshnessProblem already follows, where empty text means that nothing is wrong. The helper asks is_discarded first, because a failed parse without exceptions yields a discarded value, and that deserves a different sentence from valid JSON of the wrong type. After that it tests for an object, then register_serial, then sha256.

Take a record whose whole content is {"register_serial": 7}. Today digest is root.end(), and the error is the path followed by ": not a record of an accepted register". With the new lines the error goes on with ("sha256" is missing). A file that holds [] reports that the top level is of type array, not object, with the type name taken from the JSON library's own type_name.

For the time, the signature of parseUtcTime has to stay, since it is declared in the header and takes only the text. I could add a defaulted error parameter, but that would need a change to the declaration for the sake of one caller in the same source file. Instead the body becomes an internal function, readUtcTime, with a fault string as its second parameter, and parseUtcTime calls it and drops the reason. There is still one parser, so the public function and the refusal text cannot disagree about what a valid time is.

The alternative of leaving the parser alone and writing a second function that explains a failure afterwards looks smaller at first. It would have to repeat the length, separator, digit and calendar rules, though, and the two copies could drift apart until a refused time had no explanation. Setting the reason at the point where the check fails avoids that.

Inside readUtcTime I replace the list of separator positions and the list of digit positions with one form string, "0000-00-00T00:00:00Z", in which '0' stands for any digit and every other character for itself. Both old lists together cover all 20 positions, so walking the form applies exactly the same rule. It also gives the position and the expected character for the message at no extra effort. The comment about signs remains valid, because a '-' in a digit position is still refused before readNumber runs.

For "2026-12-15 19:41:41Z", with a space in place of the T, the old condition fails on t[10] and the message names only the general form. The new loop stops at index 10 and reports that character 11 is not "T". The position is counted from 1, since the text is meant for a person. For "2026-12-15" the length check answers first with 10 bytes long instead of 20; I say bytes there because the size of the string_view is a byte count, and a value with non-ASCII text would otherwise be described wrongly.

The range check has to be split, because a wrong month, a wrong time of day and a wrong day are different mistakes. The month must still be tested before monthDays is indexed, and it is. The test for a day below 1 moves from the first condition to the last one, where it joins the upper bound, so day 0 is refused as before but described together with the other days the month does not have. Seconds above 59 stay refused, so a leap second written as 23:59:60 gets the sentence about where hours, minutes and seconds end.

Only the first fault is reported. A value with a wrong month and a wrong hour names the month alone, and a record without either member names register_serial. Collecting all faults would make the sentences long, and a second look after the first repair shows the next one anyway. For a time the order is length, then form from left to right, then month, time of day and day.

A caller notices the longer text in these two messages. I keep the existing wording as it is and append the detail in parentheses, so a log search for "not a record of an accepted register" or for the "expired:" prefix still matches. A test that compares one of these texts as a whole would have to be extended; I consider a search for a part of it more likely, but that should be checked. The text for a register that is really past its expiry is not touched, and neither is the comparison now > *until.

Tests should pin down both halves. For the record, one case each for text that is not JSON, an array, a missing serial, a fractional serial, a missing digest and a numeric digest, with the expected detail and a nullopt result. For the time, a wrong length, a wrong separator, a letter in a digit position, month 13, hour 24, day 0 and 2026-02-29 through freshnessProblem, plus 2024-02-29 as a valid day. parseUtcTime should also still give 1797363701 for 2026-12-15T19:41:41Z, the value that its own comment works out.

@@ -46,6 +46,26 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The first thing that keeps `root` from being a record of an accepted register, in words that fit
+// in parentheses; empty when it is one.
+std::string recordFault(const nlohmann::json& root) {
+    if (root.is_discarded())
+        return "the text is not JSON";
+    if (!root.is_object())
+        return std::string("the top level is of type ") + root.type_name() + ", not object";
+    const auto serial = root.find("register_serial");
+    if (serial == root.end())
+        return "\"register_serial\" is missing";
+    if (!serial->is_number_integer())
+        return "\"register_serial\" is not an integer";
+    const auto digest = root.find("sha256");
+    if (digest == root.end())
+        return "\"sha256\" is missing";
+    if (!digest->is_string())
+        return "\"sha256\" is not a string";
+    return {};
+}
+
 } // namespace
 
 std::string acceptedRegisterFile() {
@@ -68,14 +88,13 @@
     // Parsing does not throw; text that is not JSON gives a value that is no object, which ends in
     // the "not a record" error below.
     auto root = nlohmann::json::parse(*text, nullptr, false);
-    const auto serial = root.is_object() ? root.find("register_serial") : root.end();
-    const auto digest = root.is_object() ? root.find("sha256") : root.end();
-    if (serial == root.end() || digest == root.end() || !serial->is_number_integer() || !digest->is_string()) {
-        if (error)
-            *error = path + ": not a record of an accepted register";
-        return std::nullopt;
-    }
-    return AcceptedRegister{serial->get<int64_t>(), digest->get<std::string>()};
+    const std::string fault = recordFault(root);
+    if (!fault.empty()) {
+        if (error)
+            *error = path + ": not a record of an accepted register (" + fault + ")";
+        return std::nullopt;
+    }
+    return AcceptedRegister{root["register_serial"].get<int64_t>(), root["sha256"].get<std::string>()};
 }
 
 bool saveAcceptedRegister(const AcceptedRegister& accepted, std::string* error) {
@@ -95,15 +114,28 @@
     return platform::writeFileAtomically(path, root.dump(2) + "\n", 0644, error);
 }
 
-std::optional<std::time_t> parseUtcTime(std::string_view t) {
-    // 2026-12-15T19:41:41Z
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z')
-        return std::nullopt;
+namespace {
+
+// Seconds since 1970 for a UTC time such as 2026-12-15T19:41:41Z. When the answer is nullopt,
+// `fault` says what is wrong with the text, in words that fit in parentheses.
+std::optional<std::time_t> readUtcTime(std::string_view t, std::string& fault) {
+    // A '0' stands for any digit, every other character for itself.
+    static constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (t.size() != form.size()) {
+        fault = strf("%lld bytes long instead of %lld", static_cast<long long>(t.size()),
+                     static_cast<long long>(form.size()));
+        return std::nullopt;
+    }
     // Rules out signs, which readNumber would accept, and makes the unchecked calls below certain
     // to succeed.
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (t[i] < '0' || t[i] > '9')
-            return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (form[i] == '0' ? digit : t[i] == form[i])
+            continue;
+        const std::string wanted = form[i] == '0' ? std::string("a digit") : std::string("\"") + form[i] + "\"";
+        fault = strf("character %d is not %s", static_cast<int>(i + 1), wanted.c_str());
+        return std::nullopt;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     readNumber(t.substr(0, 4), year);
     readNumber(t.substr(5, 2), month);
@@ -112,16 +144,33 @@
     readNumber(t.substr(14, 2), minute);
     readNumber(t.substr(17, 2), second);
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 || day < 1)
-        return std::nullopt;
+    if (month < 1 || month > 12) {
+        fault = strf("there is no month %d", month);
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        fault = "hours end at 23, minutes and seconds at 59";
+        return std::nullopt;
+    }
     // February gets its 29th day only in a leap year: 2024-02-29 passes, 2026-02-29 does not. The
     // month was checked above, so the index stays within the table.
-    if (day > monthDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0))
-        return std::nullopt;
+    const int lastDay = monthDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+    if (day < 1 || day > lastDay) {
+        fault = strf("month %d of %d has no day %d", month, year, day);
+        return std::nullopt;
+    }
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // `days` is 64-bit, so the sum is computed in 64 bits. 2026-12-15T19:41:41Z is 20802 * 86400 +
     // 70901 = 1797363701.
     return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+} // namespace
+
+// Drops the reason for a refusal; freshnessProblem takes it from readUtcTime directly.
+std::optional<std::time_t> parseUtcTime(std::string_view t) {
+    std::string fault;
+    return readUtcTime(t, fault);
 }
 
 // An empty result means the register may be used, so callers must test for empty text, not for
@@ -129,9 +178,11 @@
 std::string freshnessProblem(int64_t serial, const std::string& expires, const std::string& sha256,
                              const std::optional<AcceptedRegister>& accepted, std::time_t now) {
     if (!expires.empty()) {
-        auto until = parseUtcTime(expires);
+        std::string fault;
+        auto until = readUtcTime(expires, fault);
         if (!until)
-            return strf("expired: \"expires\" is \"%s\", not a UTC time as YYYY-MM-DDTHH:MM:SSZ", expires.c_str());
+            return strf("expired: \"expires\" is \"%s\", not a UTC time as YYYY-MM-DDTHH:MM:SSZ (%s)",
+                        expires.c_str(), fault.c_str());
         if (now > *until)
             return strf("expired: the register expired at %s", expires.c_str());
     }
